On the fanqie page, the buttons that clear the entry box, load the example entry or run an extraction wipe the undo history of the box they write to. Someone who pastes a long dictionary entry and then clicks the example or clear button by mistake cannot get it back, and notes typed into the result box are lost in the same way at the next extraction. A single undo in the affected box should bring back what it held before the click. The text each button leaves in its box must stay as it is today.

The three click handlers write to their boxes with `clear()` and `setPlainText()`. `TntButton3Click` clears `TntMemo1`, `TntButton4Click` puts `fanqieExample()` into it, and `TntButton2Click` clears `TntMemo2` and then sets the extraction result. In `QPlainTextEdit`, both calls reset the undo and redo history as well as the text. They suit loading a fresh document, but here they run on boxes whose contents the user may have typed.

The entry box matters most, because its text is the user's own input. Suppose `TntMemo1` holds 則旰切 and the user clicks the clear button. With the present handler the box becomes empty and an undo does nothing, since the history went with the text. The example button is worse, because it replaces the entry with unrelated text and again leaves no way back. Neither handler asks for confirmation, so one wrong click costs the whole entry.

The result box has the same weakness. `QPlainTextEdit` accepts typing unless it is made read-only, so a user can probably annotate the extracted lines there. For the entry 則旰切 the output line has the form 則(tsik4)旰(kan3). If the user adds a remark after it and extracts again, `TntMemo2->clear()` discards the remark together with its history. I want all three buttons to follow one rule, because an undo that works in one box and not in the other would be hard to explain.

The remedy is to change the text through a `QTextCursor`, which records the change in the document's history as typing does. A small file-local function, `replaceText`, selects the whole document and inserts the new text inside one edit block, so removal and insertion form a single undo step. In the 則旰切 case the clear button still leaves an empty box, but one undo then restores 則旰切. After the example button, one undo likewise brings back the previous entry. Inserting an empty string over a selection simply deletes the selection, so clearing needs no separate path.

I considered a confirmation prompt before the entry is overwritten. It would interrupt every deliberate click, and it would also block code that calls these handlers directly, as the program's tests and its screenshot tool do. Keeping a copy of the old text in the page would mean a second undo mechanism beside the one the widget already has. Using the document's own history needs no new member, and the undo shortcut and the context menu work with it as they stand.

`TntButton2Click` needs more than a substituted call. It currently clears first and fills afterwards, which would become two undo steps if each write were recorded, and the first undo would show only an empty box. I therefore compute `out` first and write it once at the end. When either dataset is unbound, `out` stays empty and the single write still empties the result box, which is what the early return after `clear()` achieves today. The tables are still built on demand, and each line still gets its trailing line break.

Two details of `setPlainText` have to be preserved by hand. It leaves the cursor at the start of the text with the view at the top, whereas a cursor insertion would leave the box's cursor at the end. `replaceText` therefore moves the cursor to the start, hands it to the memo and makes it visible, so a long result still opens at its first line. Line breaks need no special handling, because `insertText` turns both LF and CR LF into new blocks, as `setPlainText` does.

Repeating an extraction should not fill the history with steps that change nothing. `replaceText` compares the box's present text with the new text and skips the insertion when they are equal, so a second extraction of the same entry adds no step and also keeps any pending redo. Should the example text use CR LF, the comparison would not match, because `toPlainText()` returns LF. A second click on the example button would then merely record one more harmless step. The cost of the whole approach is that replaced texts stay in memory as history, which is small for dictionary entries.

A test should type an entry into `TntMemo1`, call `TntButton3Click`, check that the box is empty, then call `undo()` and expect the entry back; the same sequence applies to `TntButton4Click`, with `fanqieExample()` expected before the undo. For `TntMemo2`, a test should annotate a result, extract again, and expect one `undo()` to return the annotated text rather than an empty box. An extraction without bound tables should still leave `TntMemo2` empty, with its earlier text recoverable. The existing expectations about the text after each click should hold without change.

@@ -3,7 +3,8 @@
  * ElasticGeometry, plus a status bar that resizeEvent keeps along the bottom edge. The extraction
  * button fills the result box with extractFanqie's lines, computed from the entry and two
  * SpellerTables. These tables are built from the bound datasets on the first extraction and
- * rebuilt after a new bindTables.
+ * rebuilt after a new bindTables. Each button replaces the text of its box as one undoable step,
+ * so an undo in that box brings back what it held before the click.
  */
 #include "fanqie_page.h"
 
@@ -14,8 +15,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 
 namespace telvora {
+
+namespace {
+
+// Replaces the whole text of `memo` as one step of its undo history. QPlainTextEdit's own
+// setPlainText and clear would drop that history, and with it whatever the user had typed.
+void replaceText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor(memo->document());
+    // The same text again adds no step, so an undo never seems to do nothing after a repeated
+    // extraction.
+    if (memo->toPlainText() != text) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // As after setPlainText, the box shows the beginning of its text.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 FanqiePage::FanqiePage(const DesignUnits& u, QWidget* parent) : QWidget(parent) {
     setFont(u.font(family::kMing, 20, true));
@@ -68,21 +92,23 @@
 }
 
 void FanqiePage::TntButton2Click() {
-    // The result box is cleared first, so an extraction before any tables are bound leaves it
-    // empty.
-    TntMemo2->clear();
-    if (!m_baseWords || !m_baseWordsPlus) return;
-    if (!m_base) m_base.emplace(*m_baseWords);
-    if (!m_plus) m_plus.emplace(*m_baseWordsPlus);
+    // Before any tables are bound the result stays empty, and so an extraction empties the box.
     QString out;
-    // Every line gets its own trailing line break, so a non-empty result ends with '\n' and an
-    // empty one leaves the box empty.
-    for (const QString& line : extractFanqie(TntMemo1->toPlainText(), *m_base, *m_plus)) out += line + u'\n';
-    TntMemo2->setPlainText(out);
+    if (m_baseWords && m_baseWordsPlus) {
+        if (!m_base) m_base.emplace(*m_baseWords);
+        if (!m_plus) m_plus.emplace(*m_baseWordsPlus);
+        // Every line gets its own trailing line break, so a non-empty result ends with '\n' and an
+        // empty one leaves the box empty.
+        for (const QString& line : extractFanqie(TntMemo1->toPlainText(), *m_base, *m_plus))
+            out += line + u'\n';
+    }
+    // The box is written once, so one undo brings back the previous result with the user's notes.
+    replaceText(TntMemo2, out);
 }
 
-void FanqiePage::TntButton3Click() { TntMemo1->clear(); }
+// Both buttons below overwrite the user's own entry, which an undo in the entry box restores.
+void FanqiePage::TntButton3Click() { replaceText(TntMemo1, QString()); }
 
-void FanqiePage::TntButton4Click() { TntMemo1->setPlainText(fanqieExample()); }
+void FanqiePage::TntButton4Click() { replaceText(TntMemo1, fanqieExample()); }
 
 }  // namespace telvora
